A pitfall's picture goes wrong while it glides along its camp's path. When it moves right, it turns to the left. When it comes to rest, it swings back upright. When the distance grows, it can stop short of the pitfall's real distance and stay there. The cooling picture doesn't glide at all: it stays where it was created, so it marks the wrong spot once the pitfall has moved. The visible picture, normal or cooling, should turn towards the way it travels, keep that turn at rest, and reach the pitfall's distance, because players judge the trap by it.

The glide in `PitfallRenderComponent::Update` has four separate faults, and they add up to one symptom: the picture doesn't show where the pitfall is or which way it is going. Two faults are in the turn, one is in the distance, and one is in the cooling picture, which takes no part in the glide. `Pitfall::SetDist` changes the distance and has the view glide there, while the entity position stays, so the view alone is responsible for getting this right.

The first fault is the angle. `Update` takes `Host::Vector3::Angle` between the up axis and the step `v`, and that function returns an unsigned angle from 0 to 180 degrees. The result goes to `AngleAxis` about the forward axis, where a positive angle turns the up axis to the left. A step to the left and the same step to the right both give 90, so one of the two must be wrong, and it is the step to the right.

Take `v` = (0.1, 0, 0), a start from the identity and a `smoothMoveTime` of 0.1. The present lines blend 5 percent of the way towards a 90 degree turn to the left, which leaves the picture about 4.1 degrees to the left although it moves right. With a signed angle the target is -90 degrees and the same blend gives about 4.1 degrees to the right. For `v` = (-0.1, 0, 0) both versions give 4.1 degrees to the left, so leftward movement stays as it is.

I compute the signed angle with `atan2(-v.x, v.y)` in a small helper, `TurnUpTo`. Multiplying the unsigned angle by the sign of `-v.x` would also work, but it needs its own decision for a straight downward step, where the sign is zero. `atan2` covers that case: straight down comes out as a half turn, whichever sign it carries. The blend goes through `Nlerp` as before, so I keep the weight `smoothMoveTime * 0.5f` and the gradual feel of the turn.

The second fault shows when the step is zero. The present line then uses an angle of 0, and the blend continues towards upright on each update. A picture that has turned to follow a bend therefore slowly straightens once it stands still. A step of no length has no direction, so the sensible result is to leave `smoothAngle` alone. I wrap the blend and the `SetRotation` call in a length test against `kEpsilon`. The position is still set after it on every update that finds a point.

The third fault is in the distance. `smoothMoveDist` is an int, and the result of `SmoothDamp` is cast to int before it is stored. For positive distances the cast rounds down. On the way up, an update that advances by less than one unit is lost completely, because the next update starts from the same whole distance again. `curVelocity` is carried along, but near the target the smoothed step probably stays below one unit for good, so the picture stops short.

Take `smoothMoveDist` at 95, `Dist` at 100, and a smoothed result of 95.6. The present cast gives 95 and the picture doesn't move. On the way down from 105 a result of 104.4 becomes 104, so the rounding helps and the picture arrives. This asymmetry explains why the fault is easy to miss when a pitfall only ever moves towards smaller distances.

Storing the fraction would be the cleanest cure, but the distance is a public int of the class, and changing its type reaches beyond this fix. Rounding to the nearest whole number isn't enough either, since 95.4 would still come back as 95. I therefore guarantee progress: when the cast result equals the old distance and the target isn't reached, the new `GlideDist` moves one unit towards the target. In the example, 95 becomes 96, and later updates close the remaining gap.

The minimum step makes the last few units go at one unit per update, so that final stretch does depend on the update rate. I accept this because it affects only updates that would otherwise stand still, and larger steps come from `SmoothDamp` unchanged. The rule also works in both directions, which matters if a distance is ever negative, because there the cast rounds up and the downward glide would be the one to stall.

Once the distance equals the target, `GlideDist` returns it and sets the velocity to zero. Without that, speed left over from the approach would go into the next `SmoothDamp` call at the target and could push the result past it. The minimum step would then pull it back, and the picture might jitter by a unit. Starting the next glide from rest is also what a player expects of a pitfall that had stopped.

The fourth fault is the cooling picture. `SetPosition` moves `fx` and `wrapFX`, but not `coolFX`, which is created once at `viewPos` and later only shown again with `SetEnable(true)`. A pitfall that cools down, moves and cools down again shows its second cooling picture at the first place. I add `coolFX` to `SetPosition` and `SetRotation`. The alternative of placing it only when it is shown would miss a glide that happens during the cooling itself.

Moving a hidden picture is harmless and already normal here: while cooling is shown, `fx` and `wrapFX` are disabled yet still receive positions. With all three kept together, switching the display state needs no extra placement. A cooling picture created for the first time after a glide needs one more thing, because `CreateFX` takes a position but no rotation. I give it `smoothAngle` right after creation, but only when `isSmooth` is set, so a pitfall that never glides gets its cooling picture exactly as today.

`CreateFX` can return null, so the rotation call tests `coolFX` first. A negative result from `GetOffsetPoint` still returns before the turn and the placement, so a missing point leaves the picture in place for that update. The comment above `SetDisplayState` says the cooling effect is afterwards only shown or hidden, which becomes false, so I correct it, and I extend the file's opening comment with the arrival and the cooling picture.

Tests should pin down each fault by itself. A step to the right has to give a negative angle, and a step to the left of the same length the matching positive one. After arrival, further updates must leave the rotation unchanged. A glide to a larger distance with small deltas has to end with `smoothMoveDist` equal to `Dist`, and so does one to a smaller distance. Finally, a cooling picture created before a glide must report the same `Position()` as `viewPos` afterwards, and one created after it must carry the turn.

@@ -4,7 +4,8 @@
  * pushes both to the picture, which passes them on to its effect; the trail reads them back from
  * the picture to place its puffs. The effects held in fx, wrapFX and coolFX are borrowed from
  * pools and handed back with Recycle, while the shadow belongs to the picture. A pitfall's view
- * works alone and, once smoothing is switched on, glides along its camp map's path.
+ * works alone and, once smoothing is switched on, glides along its camp map's path until it has
+ * reached the pitfall's distance; the cooling picture glides along with the normal one.
  */
 #include "presentation/TrajectoryViews.h"
 
@@ -417,6 +418,32 @@
 
 namespace {
 
+// The rotation about the view axis that turns the up axis towards v.
+Host::Quaternion TurnUpTo(const Host::Vector3& v) {
+    // The sign tells the sides apart: (-1, 0) gives atan2(1, 0), so 90 degrees to the left, and
+    // (1, 0) gives atan2(-1, 0), so 90 degrees to the right. An unsigned angle is 90 for both and
+    // would turn a picture that moves right towards the left. A zero vector has no direction, so
+    // callers must test the length first.
+    return Host::Quaternion::AngleAxis(std::atan2(-v.x, v.y) * kRadToDeg, Host::Vector3::forward());
+}
+
+// The whole distance that follows `from` on a smoothed way to `to`. Each call comes nearer until
+// `to` is reached; velocity carries the speed from one call to the next.
+int GlideDist(int from, int to, float& velocity, float smoothTime, float delta) {
+    // Arrived: speed left over from the approach must not carry the picture past the target, and
+    // the next glide starts from rest.
+    if (from == to) {
+        velocity = 0;
+        return to;
+    }
+    const int next = static_cast<int>(
+        SmoothDamp(static_cast<float>(from), static_cast<float>(to), velocity, smoothTime, delta));
+    if (next != from) return next;
+    // The cast drops the fraction, so a step of less than one unit can be lost: from 95 towards
+    // 100, a result of 95.6 is 95 again and the glide would stop short. One unit is the least step.
+    return from < to ? from + 1 : from - 1;
+}
+
 Host::Quaternion Nlerp(const Host::Quaternion& a, Host::Quaternion b, float t) {
     // q and -q are the same rotation, so b is flipped when it lies on the far side; otherwise the
     // blend would take the long way round.
@@ -485,8 +512,9 @@
 }
 
 // Swaps the normal picture for the cooling one and back. The cooling effect is created on first
-// use and afterwards only shown or hidden; with no path configured, cooling just hides the normal
-// picture.
+// use and afterwards shown or hidden; SetPosition and SetRotation keep it level with the normal
+// picture, so it needs no placing when it is shown again. With no path configured, cooling just
+// hides the normal picture.
 void PitfallRenderComponent::SetDisplayState(bool isCool) {
     if (isCool) {
         const std::string* path = StaticConfigUtil::GetGlobal(82051);
@@ -494,6 +522,9 @@
             coolFX->SetEnable(true);
         } else if (path && !path->empty()) {
             if (UIWrapEffectManager* ui = UiEffects()) coolFX = ui->CreateFX(*path, viewPos);
+            // CreateFX takes no rotation, so a picture made after a glide has begun is given the
+            // turn reached so far. Without smoothing there is no turn to take over.
+            if (coolFX && isSmooth) coolFX->SetRotation(smoothAngle);
         }
         if (fx) fx->SetEnable(false);
         if (wrapFX) wrapFX->SetEnable(false);
@@ -508,9 +539,13 @@
     viewPos = p;
     if (fx) fx->SetPosition(p);
     if (wrapFX) wrapFX->SetPosition(p);
+    // Hidden pictures move too, so a change of the display state shows the other one in the same
+    // place.
+    if (coolFX) coolFX->SetPosition(p);
 }
 
 void PitfallRenderComponent::SetRotation(const Host::Quaternion& q) {
+    if (coolFX) coolFX->SetRotation(q);
     if (auto* sprite = dynamic_cast<FxEffect*>(fx)) {
         sprite->SetRotation(q);
     } else if (fx) {
@@ -523,10 +558,9 @@
     Quor::Pitfall* pitfall = Owner();
     if (!isSmooth || !pitfall || !pitfall->campMap || !(delta > 0)) return;
     // The glide runs on the distance along the path, not on the position, so the picture follows
-    // the bends. The result is cut to a whole distance, and curVelocity carries the speed to the
-    // next update.
-    smoothMoveDist = static_cast<int>(SmoothDamp(static_cast<float>(smoothMoveDist), static_cast<float>(pitfall->Dist),
-                                                 curVelocity, smoothMoveTime, delta));
+    // the bends. The result is a whole distance, and curVelocity carries the speed to the next
+    // update until the pitfall's distance is reached.
+    smoothMoveDist = GlideDist(smoothMoveDist, pitfall->Dist, curVelocity, smoothMoveTime, delta);
     FVector2 point;
     // A negative result means no point to show, so the picture keeps its place and rotation for
     // this update.
@@ -535,10 +569,12 @@
     // Must be taken before SetPosition below, which overwrites viewPos with the new place;
     // afterwards the difference would be zero.
     const Host::Vector3 v = Sub(smoothPos, viewPos);
-    const float angle = v.sqrMagnitude() > 0 ? Host::Vector3::Angle(Host::Vector3::up(), v) : 0.0f;
-    smoothAngle =
-        Nlerp(smoothAngle, Host::Quaternion::AngleAxis(angle, Host::Vector3::forward()), smoothMoveTime * 0.5f);
-    SetRotation(smoothAngle);
+    // Without a step there is no direction, so the picture keeps its turn and doesn't swing back
+    // upright where it rests.
+    if (v.magnitude() > kEpsilon) {
+        smoothAngle = Nlerp(smoothAngle, TurnUpTo(v), smoothMoveTime * 0.5f);
+        SetRotation(smoothAngle);
+    }
     SetPosition(smoothPos);
 }
 
